`PrepareHunt` takes the enemy kind as typed on the command line, but only in its exact spelling. `skeleton` is refused although `Skeleton` is a kind, and long names such as `SkeletonMage` must be typed out in full. That is tedious for something meant for quick rematches and tests.

Accept the kind in any letter case, and accept a shortened beginning when it fits one hunted kind. If it fits several, refuse and list them. A complete kind name must always mean that kind, even when a longer name begins the same way. The hunting-ground refusal and the log line should give the kind's full name.

`PrepareHunt` turns the typed text into a kind with `EnumFromName<EnemyType>(kind)`, which compares names exactly and is case-sensitive. Only when that yields a value does the loop over `Content::HuntingData->Data` look for a record of that kind. Any difference in spelling therefore leaves `ground` null, and the request ends in the refusal that lists the hunted kinds.

That refusal is misleading when only the case is wrong. For the kind `skeleton` and a count of 7, `type` is empty, the loop never runs, and the answer starts with `'skeleton' cannot be hunted`. The same message may then list `Skeleton` among the hunted kinds. Whoever typed the request has to notice one capital letter and start the program again.

The command line passes its text straight to `PrepareHunt`, so this function is the right place to be tolerant. Loosening `EnumFromName` itself is the obvious alternative, but it is a shared template documented as case-sensitive, and tools that read kinds by name may rely on that. Abbreviations also depend on which kinds can be hunted, and a general enumeration helper knows nothing about that. I therefore keep the matching local to this source file, in an unnamed namespace, so the class declaration stays as it is.

The matching walks the named values from `EnumEntries(EnemyType{})` and compares the beginning of each name with the text, ignoring case. I prefer this table to the hunting records as the source of names for two reasons. If a kind has several records, walking the records would offer it several times, and a perfectly clear abbreviation would look ambiguous. Also, `EnumName` writes a number for a value without a name, so a digit typed as the kind could match a damaged record, which the present code cannot do.

A complete name needs priority. `OrcHunter` is also the beginning of `OrcHunterBoss`, and `Goblin` is the beginning of `GoblinMage`. When the text has the same length as a name it matches, the function returns that kind alone and discards anything collected before it. It does so even when the kind has no hunting ground. Otherwise, in content where only the boss can be hunted, `OrcHunter` would change from a refusal into a fight against the boss, which is a bad surprise for a request that works correctly today.

For a shortened name the rule is different: only kinds with a hunting ground are collected. A kind that cannot be hunted should not make an abbreviation ambiguous, because choosing it would lead to a refusal anyway. So a beginning shared by two kinds of which one is hunted resolves to that one. If none of them is hunted, the list is empty and the existing refusal with the list of hunted kinds is returned, still quoting the text as it was typed.

Finding the ground is now needed in two places, once while matching and once for the chosen kind, so it becomes a small function of its own. It must keep the present rule that the search does not stop at a match and the last record decides the map. Stopping at the first match would look like a harmless tidy-up, but it could move a hunt to another battle map. The lookup is repeated for each matching name, which costs nothing noticeable for a short list that is read once per request.

When several kinds remain, guessing would be wrong, because the fight would start against an enemy nobody asked for. The answer is one line of text that names the candidates, like the other refusals. With the kind `drag` and a count of 1, the present code says `'drag' cannot be hunted` and lists every hunted kind. If both dragons have records, the new answer is `'drag' can mean several hunted kinds: DragonFire DragonIce`. If only one of them has a record, that one is hunted.

Empty text needs explicit care, since it is the beginning of every name. Today it matches no kind and is refused. Without a check it would be ambiguous, or would even start a hunt if the content held only one hunted kind. The command line does not call `PrepareHunt` with an empty kind, but the function is public, so I keep the present refusal by returning no match at once.

Past the ground check, `*type` is no longer available, so the chosen kind becomes a plain `EnemyType` taken from the single match. The dragon rule compares that value, which means `dragonfire` with a count of 2 is still told that a dragon is hunted alone. The refusal about a missing battle map and the log line currently repeat `kind` as typed. After an abbreviation that would leave `skel` in the log, so both use `EnumName` of the chosen kind. For an exactly typed name, those two texts come out the same as before.

Comparing characters without regard to case goes through `std::tolower`, whose argument must be representable as `unsigned char`. Command-line text can contain bytes above 127, and a plain `char` may be signed, so the comparison takes its parameters as `unsigned char`. The length is checked before `std::equal` runs, because its three-iterator form would otherwise read past the end of a name shorter than the text. `<algorithm>` and `<cctype>` are included directly for these two calls.

Tests should pin down that `skeleton` and `Skeleton` prepare the same kind, and that a unique beginning such as `skeletonm` selects `SkeletonMage` when it is hunted. They should also check that a shared beginning lists its candidates and leaves `Scene` untouched, and that empty text is still refused. The most valuable case is a complete name without a hunting record next to a longer hunted one, because that is where a careless prefix match would silently start the wrong fight. These cases need hunting content and, for the successful ones, a saved active hero, so the setup probably has to provide both.

@@ -3,8 +3,14 @@
  * text with the refusal. Both entry points fill the tables first, then check the request, then the
  * hero, and write to Fight and Scene only after the last check. A refused request therefore leaves
  * Scene as it was. Loading::start later opens the map named there.
+ *
+ * A hunted kind may be typed in any letter case and cut short, as long as the text fits one hunted
+ * kind. A complete kind name always means that kind, whatever longer names begin with it.
  */
 #include "game/startup/DirectFight.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +24,41 @@
 #include "game/world/Mission.h"
 
 namespace game {
+
+namespace {
+
+// Whether `name` begins with `text`, upper and lower case being equal.
+bool beginsWith(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The hunting record of `kind`, or nullptr. The search does not stop at a match, so if a kind has
+// several records the last one decides the map.
+const HuntingData* findGround(EnemyType kind) {
+    const HuntingData* ground = nullptr;
+    if (Content::HuntingData)
+        for (const HuntingData& record : Content::HuntingData->Data)
+            if (record.Type == kind) ground = &record;
+    return ground;
+}
+
+// The kinds the typed `text` can stand for. A complete name gives that kind alone, hunted or not,
+// so "OrcHunter" never turns into a hunt of OrcHunterBoss. A shortened name gives every hunted kind
+// that begins with it. Empty text would begin every name and gives nothing.
+std::vector<EnemyType> matchKinds(std::string_view text) {
+    std::vector<EnemyType> matches;
+    if (text.empty()) return matches;
+    for (const EnumEntry<EnemyType>& entry : EnumEntries(EnemyType{})) {
+        if (!beginsWith(entry.name, text)) continue;
+        if (entry.name.size() == text.size()) return {entry.value};
+        if (findGround(entry.value)) matches.push_back(entry.value);
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::string DirectFight::MapScene(MapType map) {
     switch (map) {
@@ -66,13 +107,14 @@
 
 std::string DirectFight::PrepareHunt(std::string_view kind, int count) {
     City::InitTables();
-    const std::optional<EnemyType> type = EnumFromName<EnemyType>(kind);
-    // The search does not stop at a match, so if a kind has several records the last one decides
-    // the map.
-    const HuntingData* ground = nullptr;
-    if (type && Content::HuntingData)
-        for (const HuntingData& record : Content::HuntingData->Data)
-            if (record.Type == *type) ground = &record;
+    const std::vector<EnemyType> matches = matchKinds(kind);
+    if (matches.size() > 1) {
+        std::string message = "'";
+        message.append(kind).append("' can mean several hunted kinds:");
+        for (const EnemyType match : matches) message.append(" ").append(EnumName(match));
+        return message;
+    }
+    const HuntingData* ground = matches.empty() ? nullptr : findGround(matches.front());
     if (!ground) {
         std::string kinds;
         if (Content::HuntingData)
@@ -81,8 +123,11 @@
         message.append(kind).append("' cannot be hunted; the hunted kinds are:").append(kinds);
         return message;
     }
-    // A ground was found only if the name was a known kind, so type holds a value from here on.
-    const bool dragon = *type == EnemyType::DragonFire || *type == EnemyType::DragonIce;
+    // A ground was found only if exactly one kind matched. From here on the texts give its full
+    // name, however it was typed.
+    const EnemyType type = matches.front();
+    const std::string name = EnumName(type);
+    const bool dragon = type == EnemyType::DragonFire || type == EnemyType::DragonIce;
     if (count < 1 || count > kMaxHuntCount) {
         std::string message = "a hunt has 1 to ";
         message.append(std::to_string(kMaxHuntCount)).append(" enemies");
@@ -92,13 +137,13 @@
     const std::string scene = MapScene(ground->MapType);
     if (scene.empty()) {
         std::string message = "the hunting ground of ";
-        message.append(kind).append(" has no battle map");
+        message.append(name).append(" has no battle map");
         return message;
     }
     if (std::string problem = prepareHero(); !problem.empty()) return problem;
-    Fight::Set(HuntWaves(*type, count), -1);
+    Fight::Set(HuntWaves(type, count), -1);
     Scene = scene;
-    engine::Log::info("Starting a hunt of " + std::to_string(count) + " " + std::string(kind) + " on " + scene);
+    engine::Log::info("Starting a hunt of " + std::to_string(count) + " " + name + " on " + scene);
     return {};
 }
 
